ComplexBesselKRatio and ComplexBesselIRatio accept any w in the right half-plane, but their high-order expansion is only good to |arg w| of about 0.8. Closer to the imaginary axis, where |w| is comparable to the order used, the ratios silently lose their digits, and the I ratio does so even at low orders. Laplace contours that bend into the left half-plane lead to such arguments. Please make both ratios accurate there too, for the I ratio up to moduli of at least 50,000. Results for |arg w| <= 0.8 must not change.

Both ratio functions reject Re w <= 0 and accept everything else, so a caller is entitled to use the whole right half-plane. The comment above the Debye constants promises about 3e-15 only for |arg w| <= 0.8, and the code never checks which side of that line an argument falls on. The Moench solution asks for both ratios at a real order and a complex argument. That argument is probably a square root of a contour point, and whenever the contour point has a negative real part its root lies beyond pi/4, so steep arguments are an ordinary case.

The cause is the turning point of the expansion. With z = w/nu and t = 1/sqrt(1 + z^2), t is unbounded as z approaches i or -i. The k-th Debye polynomial has degree 3k in t, so a large t defeats the powers of 1/nu that should make the terms fall. Order 50 and twelve terms are enough while |t| stays near 1 or below, which is what the 0.8 limit amounts to.

Take ComplexBesselKRatio at nu = 49 and w = 0.5 + 50i. The present code sees nu + 1.0 >= kDebyeOrder and returns the inverse of DebyeRatio(-50, w). There z = 0.01 + i, 1 + z^2 is about 0.0001 + 0.02i, and |t| is about 7.1. The first Debye polynomial is (3t - 5t^3)/24, so the first correction relative to the leading 1 is already about 1.5 in modulus. Nothing that comes out of that sum can be trusted.

ComplexBesselIRatio has the same trouble at low orders, because it always starts its downward recurrence at the first order from 50 up. For nu = 0.5 and w = 0.5 + 50i it starts at 50.5, where |t| is about 6 and the first correction is about 0.9. The existing comment relies on the recurrence damping the starting error, but that holds only while the order is above |w|. Below |w| and near the imaginary axis, I oscillates with the order, so most of the starting error reaches the result.

This case is convenient because order one half has a closed form: I_(3/2)/I_(1/2) = coth w - 1/w. At w = 0.5 + 50i that is about 1.7261 + 0.7638i, which gives a test an independent reference.

I first need a criterion for when the expansion is usable. An angle test alone is too crude, since a steep argument with |w| well below the order is served perfectly well today. The late terms of such an expansion behave like (k - 1)!/X^k, where X is the difference between the exponents of I and K, that is 2 nu (eta -+ i pi/2) with eta = s + ln(z/(1 + s)) and s = sqrt(1 + z^2). Requiring |X| >= 60 puts the first omitted term near 12!/60^13, about 3.7e-15, which matches the accuracy the comment already claims.

That threshold also keeps the promised sector as it is. At order 50 and |arg w| = 0.8 the smallest |X| I find is about 61, near |z| = 0.9, and it grows with the order. At w = 50 e^(i pi/4) and nu = 50 it is about 64. So every argument inside the sector passes the check at the same order as now and goes through the same DebyeRatio call.

I needs one more condition. Near the imaginary axis beyond the turning point, I contains both exponentials with comparable weight, and a single Debye expansion represents only one of them. The second one appears once |Im eta| exceeds pi/2, and its relative size is e^(-Re X). I therefore refuse the expansion for I there unless Re X is at least 36, which makes the neglected part about 2e-16. K has no such second part in the right half-plane, so it needs only the first condition.

Where the check fails, each function can move to an order at which it holds, in the direction its recurrence tolerates. I falls as the order rises, so I start above |w| and come down. In the half-order example the starting order becomes 91.5, where |X| is about 69, and 91 steps lead down to 0.5 in place of 50 steps from a useless value.

K grows with the order, so it has to start below and climb, using K_p/K_(p+1) = 1/(2p/w + K_(p-1)/K_p). At order 1000 with w = 1 + 1000i, the search reaches the expansion again at order 899 and climbs about a hundred steps. When no order from 50 up will do, as at nu = 49 above, the function falls through to the recurrence it already has from the pair of orders mu and mu + 1. That loop already renormalises large values, so it can carry these orders without modification.

Simply raising kDebyeOrder would not help, because the turning point moves with the order: some |w| would always sit on it. It would also change results and cost inside the sector that works. Adding terms fails for the same reason, since near z = i they grow from the first one.

The searches step by the cube root of the order, because the width of the bad zone around the turning point grows at that rate, so a handful of checks is enough. The work still needs a bound: a nearly imaginary w of modulus 1e9 at a low order would ask I for a billion steps. I cap the recurrence at 100,000 steps and beyond that take the expansion at the order used today. That leaves far larger steep arguments of I no better than they are now, but it neither hangs nor alters them. The same cap on K's climb matters only for orders around 1e12 and above.

NaN and overflow need care, because a search that never succeeds would loop forever. The check is written so that a NaN in X counts as reached, which sends such arguments directly to DebyeRatio as today. The comparison with 36 uses the modulus of Re X: just inside the turning point, rounding can push |Im eta| slightly above pi/2 while Re X is strongly negative, and the expansion is sound there.

Tests should compare the I ratio at order one half with coth w - 1/w for steep w on both sides of |w| = 50 and at a modulus in the tens of thousands. For K at high orders, half-integer orders give a finite recurrence from K_(3/2)/K_(1/2) = 1 + 1/w, and the pair can also be checked through I_nu K_(nu+1) + I_(nu+1) K_nu = 1/w. Conjugate arguments should give conjugate ratios, and a few points at |arg w| <= 0.8 should be pinned to their present values.

@@ -281,9 +281,18 @@
 //   K_(mu-1)(w)/K_mu(w) = the same with 1/nu = -1/mu                       (mu > 0),
 // U = sum u_k(t) x^k, E = sum over k >= 1 of e_(k-1)(t) x^k, e_k = u_k/2 + t u_k'.
 // The forms have no difference that cancels for small z. From order 50 on, twelve terms
-// keep the ratios to about 3e-15 for |arg w| <= 0.8.
+// keep the ratios to about 3e-15 for |arg w| <= 0.8. Nearer the imaginary axis they fail
+// about the turning points z = +-i, where t is unbounded: DebyeReaches tells where.
 constexpr int kDebyeTerms = 12;
 constexpr double kDebyeOrder = 50.0;
+// The terms go about as (k - 1)! / X^k, X the difference between the exponents of I and K
+// (see DebyeReaches). The least |X| that twelve terms serve: 12! / 60^13 = 3.7e-15. For
+// |arg w| <= 0.8 it is 61 or more from order 50 on.
+constexpr double kDebyeLeastExponent = 60.0;
+// The least Re X at which the second exponential in I, e^-X of the first, is left out.
+constexpr double kDebyeLeastDecay = 36.0;
+// The most orders that a ratio is recurred over from Debye's value at another order.
+constexpr double kMostDebyeSteps = 1e5;
 // The modulus of w up to which I's ratio comes from its continued fraction's first levels.
 constexpr double kSmallIRatioArgument = 0.02;
 constexpr int kSmallIRatioLevels = 5;
@@ -319,7 +328,8 @@
   }
 };
 
-// I_(nu+1)(w)/I_nu(w) for nu >= kDebyeOrder, or K_(mu-1)(w)/K_mu(w) for nu = -mu <= -kDebyeOrder.
+// I_(nu+1)(w)/I_nu(w) for nu >= kDebyeOrder, or K_(mu-1)(w)/K_mu(w) for nu = -mu <= -kDebyeOrder,
+// accurate where DebyeReaches holds at the order nu or mu.
 Complex DebyeRatio(double nu, Complex w) {
   static const CDebyePolynomials poly;
   const double x = 1.0 / nu;
@@ -333,6 +343,46 @@
     E += CDebyePolynomials::Horner(poly.e[k - 1], t) * xk;
   }
   return z * (t / (1.0 + t) - t * t * E / U);
+}
+
+// Whether Debye's expansion serves the ratio of I (bI) or K at the order dOrder >= kDebyeOrder.
+// I goes as e^(nu eta) and K as e^(-nu eta), eta = s + ln(z / (1 + s)), s = sqrt(1 + z^2);
+// X = 2 nu (eta -+ i pi/2) vanishes at the turning points z = +-i. Where |Im eta| > pi/2, I
+// holds both exponentials, and the expansion gives the larger alone. A NaN (z^2 past the
+// range) counts as reached, so that no search for an order runs on.
+bool DebyeReaches(double dOrder, Complex w, bool bI) {
+  const Complex z = w / dOrder;
+  const Complex s = std::sqrt(1.0 + z * z);
+  const Complex eta = s + Log(Divide(z, 1.0 + s));
+  const double xr = 2.0 * dOrder * eta.real();
+  const double xi = 2.0 * dOrder * (std::fabs(eta.imag()) - 0.5 * kPi);
+  if (xr * xr + xi * xi < kDebyeLeastExponent * kDebyeLeastExponent) return false;
+  return !(bI && xi > 0.0 && std::fabs(xr) < kDebyeLeastDecay);
+}
+
+// The order, nu plus a whole number, at which to take Debye's ratio of I and recur down to
+// nu: the first from kDebyeOrder on where that serves, else one above |w|, past the turning
+// point, whose neighbourhood widens as the cube root of the order. The first again where
+// the way down would be longer than kMostDebyeSteps.
+double DebyeOrderAbove(double nu, Complex w) {
+  const double dLeast = nu >= kDebyeOrder ? nu : nu + std::ceil(kDebyeOrder - nu);
+  if (DebyeReaches(dLeast, w, true)) return dLeast;
+  double o = std::max(dLeast, nu + std::ceil(std::abs(w) - nu));
+  for (; o - nu <= kMostDebyeSteps; o += std::ceil(std::cbrt(o)))
+    if (DebyeReaches(o, w, true)) return o;
+  return dLeast;
+}
+
+// The order, mu less a whole number, at which to take Debye's ratio of K and recur up to mu:
+// mu itself where that serves, else one below |w|; 0 where none from kDebyeOrder on does.
+double DebyeOrderBelow(double mu, Complex w) {
+  if (DebyeReaches(mu, w, false)) return mu;
+  double o = mu - std::max(1.0, std::ceil(mu - std::abs(w)));
+  for (; o >= kDebyeOrder; o -= std::ceil(std::cbrt(o))) {
+    if (mu - o > kMostDebyeSteps) return mu;
+    if (DebyeReaches(o, w, false)) return o;
+  }
+  return 0.0;
 }
 
 // Where 1/z overflows, which K1's limit form takes. Off the real axis a real part below
@@ -789,9 +839,17 @@
 Complex ComplexBesselKRatio(double nu, Complex w) {
   if (!(w.real() > 0.0)) return {std::nan(""), std::nan("")};
   // High orders from Debye's expansion: K_(nu+1)/K_nu is K_(mu-1)/K_mu with mu = -nu, or the
-  // inverse of it with mu = nu + 1.
-  if (nu <= -kDebyeOrder) return DebyeRatio(nu, w);
-  if (nu + 1.0 >= kDebyeOrder) return 1.0 / DebyeRatio(-(nu + 1.0), w);
+  // inverse of it with mu = nu + 1. Near a turning point it is taken at a lower order and
+  // recurred up, K_o/K_(o+1) = 1 / (2o/w + K_(o-1)/K_o), the direction in which K grows.
+  if (nu <= -kDebyeOrder || nu + 1.0 >= kDebyeOrder) {
+    const double dHigh = nu < 0.0 ? -nu : nu + 1.0;
+    const double dStart = DebyeOrderBelow(dHigh, w);
+    if (dStart > 0.0) {
+      Complex r = DebyeRatio(-dStart, w);
+      for (double o = dStart; o < dHigh - 0.5; o += 1.0) r = 1.0 / (2.0 * o / w + r);
+      return nu < 0.0 ? r : 1.0 / r;
+    }
+  }
   // K is even in its order: the ratio needs K at |nu| and |nu + 1|. Between -1 and 0 both
   // orders lie below 1 and the pair of orders mu, mu + 1 gives each directly.
   if (nu > -1.0 && nu < 0.0) {
@@ -804,7 +862,7 @@
   }
   // Otherwise both orders are reached by upward recurrence (stable for K) from the pair of
   // orders mu, mu + 1 with mu in [-1/2, 1/2], renormalised as it goes so that high orders
-  // cannot overflow.
+  // (those that Debye's expansion serves neither directly nor from below) cannot overflow.
   const double a = std::fabs(nu), b = std::fabs(nu + 1.0);
   const double dTop = std::max(a, b);
   const double mu = dTop - std::floor(dTop + 0.5);
@@ -841,13 +899,13 @@
     for (int k = kSmallIRatioLevels - 1; k >= 1; --k) den = nu + k + Divide(y, den);
     return Divide(0.5 * w, den);
   }
-  if (nu >= kDebyeOrder) return DebyeRatio(nu, w);
-  // Below that order, down from Debye's value: I_(o-1)/I_o = 2o/w + I_(o+1)/I_o. I is the
-  // solution that falls as the order rises, so the recurrence damps what error it starts with.
-  const int nSteps = static_cast<int>(std::ceil(kDebyeOrder - nu));
-  double o = nu + nSteps;
-  Complex r = DebyeRatio(o, w);
-  for (int k = 0; k < nSteps; ++k, o -= 1.0) r = 1.0 / (2.0 * o / w + r);
+  // Debye's value at nu, or at a higher order where nu is low or near a turning point, and
+  // down from there: I_(o-1)/I_o = 2o/w + I_(o+1)/I_o. Above |w|, I is the solution that
+  // falls as the order rises, so the recurrence damps what error it starts with; below |w|
+  // near the imaginary axis it hardly does, so the start must be accurate itself.
+  const double dStart = DebyeOrderAbove(nu, w);
+  Complex r = DebyeRatio(dStart, w);
+  for (double o = dStart; o > nu + 0.5; o -= 1.0) r = 1.0 / (2.0 * o / w + r);
   return r;
 }
 
